The disassembly page benchmark reports each kind of step as an average only. A few go-tos that take many milliseconds disappear among thousands of fast ones, and the "ABOVE 1 ms" mark looks at the average too. Someone scrolling feels exactly those rare slow pages. After the present summary, the benchmark should also show the median, the 99th percentile, the worst time, how many steps took 1 ms or more, and the address of the worst one. This should cover the bare walks, go-tos, thumb drags, page downs, code fills and item lengths. The present summary lines keep their layout.

The benchmark times the bare walk, the go-to and the thumb drag in the same way: it reads the clock once, runs the loop `kPositions` times, and divides the elapsed time by `kPositions`. The result is one number per kind of step. Whatever happened in a single iteration is lost as soon as the loop ends.

The code run part is slightly different. The fill and the item lengths already have a clock read around each page, but the result goes straight into `codeFillUs` and `codeLengthsUs`, which are then divided by `kCodePages`. So the individual times exist for a moment and are thrown away. The page-down loop keeps only the total in milliseconds.

That matters because of what the summary judges. The go-to line prints "ABOVE 1 ms" when `positionUs` is not below 1000, and `positionUs` is the mean. Suppose 4,990 of the 5,000 go-tos take 100 us and ten take 20,000 us. The sum is 699,000 us, so the mean is 139.8 us and the mark stays off, although ten pages took twenty times the limit. With the new table the same input gives a median of 100.0, a 99th percentile of 100.0, a worst time of 20000.0 and a count of 10.

The percentile covers the middle ground. Take 500 code pages, 494 of them at 50 us and six at 900 us. The mean is 60.2 us, which looks harmless. By nearest rank, the 99th percentile of 500 samples is the 495th in ascending order, and that one is 900 us. The median stays at 50 us and the count of steps at 1 ms or more is 0, so the table shows a slow tail that never crosses the limit.

I put this into a small class, `StepTimes`, which keeps each time together with an address. Tracking only a running maximum and a counter would need less memory, but it gives neither a median nor a percentile. A histogram would need bucket widths that suit both short walks and long fills. The largest series has 10,000 entries of a double and a 64-bit address, so keeping everything and sorting at the end is cheap.

The address is what makes the worst figure useful, because a slow time alone does not tell me which folded range or which part of the code run to look at. For walks, go-tos and the code pages I store the address that was asked for. For drags and page downs nobody asks for an address, so I store the page's top after the step. The comment on the class states this difference, so that a reader of the table knows what the column means.

The measuring must not disturb what it measures. `StepTimes` reserves its full size in the constructor, so no step is followed by a reallocation. Sorting happens only in `Print`, after all loops are done. Each step now costs up to two extra clock reads and one append. I expect that to be small beside walking or filling 100 lines, though it is not zero.

The means in the present summary, except the one for page downs, now come from the sum of the separate times. This moves the random draw out of the timed part of the walk, the go-to and the drag, because the address or pixel distance is drawn before the clock is read. The means therefore describe the page work a little more strictly than before. The draws still happen once per iteration and in the same sequence, so the reseeded go-to loop visits the same addresses as its peer walk.

The scope of the walkers needs care. `DizaWalk` holds the document's file lock for its whole life, so its construction and destruction belong to the cost of a walk, and the old loop total included both. I give the walker its own block and read the elapsed time after that block closes, which keeps the destructor inside the measured time.

Page downs are a special case, since the loop sometimes jumps home with `SB_TOP` before it steps on. `pageDownMs` is the time of the whole loop and is printed with the number of homes, so I leave it around the whole loop. The separate samples time only the `SB_PAGEDOWN` scroll. Otherwise a step that follows a jump home would count as two scrolls and could appear as a false worst case.

The limit of 1000 us now has two users, the existing mark and the new count, so it becomes `kPageLimitUs`. The mark prints nothing when the mean is below 1000, which means that exactly 1000 already counts as above. The new count uses `>=` to agree with that, and the column heading says the same.

`kCodePages` has to move out of the inner block, because the series for the code run are created before that block and need their size. The last summary line divides the item bytes by a literal 500.0 times `kRows`. With the constant now in reach, I use it there as well, so that the bytes per line stay right if the number of code pages changes. At today's value of 500 the result is identical.

I considered a command-line switch for the table and decided against it. The means are printed first with their present wording and layout, and the table follows them, so someone who compares only the old lines finds them where they were. A switch would also make it easy to overlook the very steps that the table is meant to expose.

One caution applies when reading the output: a single worst time can come from the system preempting the process rather than from the page. The 99th percentile and the count help to tell the two apart, and so does a second run with the same seeds, since a truly slow address should come up again. A check of the class itself should pin down the nearest-rank positions: in ascending order, the 2,500th and 4,950th of 5,000 samples, and the 495th of 500 for the 99th percentile. It should also confirm that a time of exactly 1000 us is counted.

@@ -3,6 +3,8 @@
 // steps down. The peer, measured in the same run, is a bare walk of the same 100 lines.
 // Then a page inside one run of code 4 MB long: a fill and the item length of every row (as a paint
 // asks them), against the bare walk of the same lines.
+// The steps are timed one by one: after the means comes a table with the median, the 99th percentile and
+// the worst time of each kind of step, how many took 1 ms or more, and the address of the worst.
 
 #include "decode/Ia32Insn.h"
 #include "document/BFileParser.h"
@@ -11,9 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,51 @@
 constexpr int kRows = 100;
 constexpr int kPositions = 5000;
 constexpr int kPageSteps = 10000;
+constexpr int kCodePages = 500;
+constexpr double kPageLimitUs = 1000;   // a page is to be positioned and filled in less
 
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The times of one kind of step, each kept with the address it went to (for a drag or a page step the
+// page's top after it): a mean hides the rare slow step, the table line shows it and where it was.
+class StepTimes {
+public:
+    explicit StepTimes(int count) { steps_.reserve(static_cast<size_t>(count)); }
+
+    void Add(double us, int64_t address) {
+        steps_.push_back({ us, address });
+        total_ += us;
+    }
+    // Mean and Print want at least one step.
+    double Mean() const { return total_ / static_cast<double>(steps_.size()); }
+
+    static void PrintHeading() {
+        std::printf("\n%-28s %9s %9s %9s %9s  %s\n", "us a step", "median", "99%", "worst", ">= 1 ms", "worst at");
+    }
+    void Print(const char* label) {
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.us < b.us; });
+        const auto slow = std::count_if(steps_.begin(), steps_.end(),
+                                        [](const Step& s) { return s.us >= kPageLimitUs; });
+        const Step& worst = steps_.back();
+        std::printf("%-28s %9.1f %9.1f %9.1f %9d  %08llX\n", label, AtPercent(50), AtPercent(99), worst.us,
+                    static_cast<int>(slow), static_cast<unsigned long long>(worst.address));
+    }
+
+private:
+    struct Step {
+        double us;
+        int64_t address;
+    };
+    // The percentile by nearest rank; the steps are sorted.
+    double AtPercent(size_t percent) const { return steps_[(steps_.size() * percent + 99) / 100 - 1].us; }
+
+    std::vector<Step> steps_;
+    double total_ = 0;
+};
 
 // Items appended to an empty map, then the segment over them (its start record takes the first item's
 // kind again), then 500 blocks of an outer range with a folded range inside; every other outer range is
@@ -132,52 +175,69 @@
 
     std::mt19937 rng(12345);
     // Peer: a bare walk of 100 lines from a random address.
-    Clock::time_point t = Clock::now();
+    Clock::time_point t;
+    StepTimes walkTimes(kPositions);
     for (int i = 0; i < kPositions; ++i) {
-        DizaWalk walk(&p.doc);
-        walk.SetAddress(RandomAddress(rng));
-        for (int line = 0; line <= kRows; ++line)
-            walk.NextLine();
-    }
-    const double walkUs = Micros(t) / kPositions;
+        const int64_t address = RandomAddress(rng);
+        t = Clock::now();
+        {
+            DizaWalk walk(&p.doc);
+            walk.SetAddress(address);
+            for (int line = 0; line <= kRows; ++line)
+                walk.NextLine();
+        }
+        walkTimes.Add(Micros(t), address);
+    }
+    const double walkUs = walkTimes.Mean();
 
     // A go-to: the walk at the address steps back a third of the page, which becomes the top; the page
     // is filled and its scroller numbers taken, as before a paint.
     rng.seed(12345);
-    t = Clock::now();
+    StepTimes positionTimes(kPositions);
     for (int i = 0; i < kPositions; ++i) {
+        const int64_t address = RandomAddress(rng);
+        t = Clock::now();
         {
             DizaWalk walk(&p.doc);
-            walk.SetAddress(RandomAddress(rng));
+            walk.SetAddress(address);
             walk.StepBack(kRows / 3);
             p.page->SetTop(walk.current);
         }
         p.Paint(kRows);
-    }
-    const double positionUs = Micros(t) / kPositions;
+        positionTimes.Add(Micros(t), address);
+    }
+    const double positionUs = positionTimes.Mean();
 
     std::uniform_int_distribution<int32_t> drag(-30000, 30000);
     p.Scroll(SB_TOP);
-    t = Clock::now();
-    for (int i = 0; i < kPositions; ++i)
-        p.Scroll(SB_THUMBTRACK, drag(rng));
-    const double dragUs = Micros(t) / kPositions;
+    StepTimes dragTimes(kPositions);
+    for (int i = 0; i < kPositions; ++i) {
+        const int32_t pixels = drag(rng);
+        t = Clock::now();
+        p.Scroll(SB_THUMBTRACK, pixels);
+        dragTimes.Add(Micros(t), p.page->top.address);
+    }
+    const double dragUs = dragTimes.Mean();
 
     // The file holds about 9,000 pages: at its end the page goes home and steps on.
     p.Scroll(SB_TOP);
+    // The total counts the ways home, the single times only the page steps.
     int homes = 0;
+    StepTimes pageDownTimes(kPageSteps);
     t = Clock::now();
     for (int steps = 0; steps < kPageSteps; ++steps) {
         if (p.page->afterPage.line < 0x10000000) {
             p.Scroll(SB_TOP);
             ++homes;
         }
+        const Clock::time_point step = Clock::now();
         p.Scroll(SB_PAGEDOWN);
+        pageDownTimes.Add(Micros(step), p.page->top.address);
     }
     const double pageDownMs = Micros(t) / 1000;
 
     // One long code run: the page's fill, then each row's item length.
-    double codeWalkUs = 0, codeFillUs = 0, codeLengthsUs = 0;
+    StepTimes codeWalkTimes(kCodePages), codeFillTimes(kCodePages), codeLengthsTimes(kCodePages);
     int64_t lengthSum = 0;
     {
         CodeRunPage c;
@@ -185,39 +245,43 @@
             std::printf("cannot build the code run\n");
             return 1;
         }
-        constexpr int kCodePages = 500;
         std::mt19937 codeRng(777);
         auto codeAddress = [&] { return kBase + static_cast<int64_t>(codeRng() % (CodeRunPage::kSize - 0x10000)); };
-        t = Clock::now();
         for (int i = 0; i < kCodePages; ++i) {
-            DizaWalk walk(&c.doc);
-            walk.SetAddress(codeAddress());
-            for (int line = 0; line <= kRows; ++line)
-                walk.NextLine();
-        }
-        codeWalkUs = Micros(t) / kCodePages;
+            const int64_t address = codeAddress();
+            t = Clock::now();
+            {
+                DizaWalk walk(&c.doc);
+                walk.SetAddress(address);
+                for (int line = 0; line <= kRows; ++line)
+                    walk.NextLine();
+            }
+            codeWalkTimes.Add(Micros(t), address);
+        }
         codeRng.seed(777);
         for (int i = 0; i < kCodePages; ++i) {
+            const int64_t address = codeAddress();
             {
                 DizaWalk walk(&c.doc);
-                walk.SetAddress(codeAddress());
+                walk.SetAddress(address);
                 c.page->SetTop(walk.current);
             }
             t = Clock::now();
             c.page->Refill(kRows);
-            codeFillUs += Micros(t);
+            codeFillTimes.Add(Micros(t), address);
             t = Clock::now();
             for (int row = 0; row < kRows; ++row)
                 lengthSum += c.page->LineQuery(row);
-            codeLengthsUs += Micros(t);
-        }
-        codeFillUs /= kCodePages;
-        codeLengthsUs /= kCodePages;
-    }
+            codeLengthsTimes.Add(Micros(t), address);
+        }
+    }
+    const double codeWalkUs = codeWalkTimes.Mean();
+    const double codeFillUs = codeFillTimes.Mean();
+    const double codeLengthsUs = codeLengthsTimes.Mean();
 
     std::printf("bare walk of %d lines:           %8.1f us\n", kRows, walkUs);
     std::printf("position + fill %d-line page:    %8.1f us  (%.2fx the bare walk)%s\n", kRows, positionUs,
-                positionUs / walkUs, positionUs < 1000 ? "" : "  ABOVE 1 ms");
+                positionUs / walkUs, positionUs < kPageLimitUs ? "" : "  ABOVE 1 ms");
     std::printf("thumb drag + fill:                %8.1f us\n", dragUs);
     std::printf("%d page downs:                 %8.1f ms  (%.1f us a page; %d times home), now at %08llX\n",
                 kPageSteps, pageDownMs, pageDownMs * 1000 / kPageSteps, homes,
@@ -226,6 +290,16 @@
     std::printf("code run: fill %d-line page:     %8.1f us  (%.2fx the bare walk)\n", kRows, codeFillUs,
                 codeFillUs / codeWalkUs);
     std::printf("code run: %d item lengths:       %8.1f us  (%.2fx the bare walk; %.2f bytes a line)\n", kRows,
-                codeLengthsUs, codeLengthsUs / codeWalkUs, static_cast<double>(lengthSum) / (500.0 * kRows));
+                codeLengthsUs, codeLengthsUs / codeWalkUs,
+                static_cast<double>(lengthSum) / (static_cast<double>(kCodePages) * kRows));
+
+    StepTimes::PrintHeading();
+    walkTimes.Print("bare walk");
+    positionTimes.Print("position + fill");
+    dragTimes.Print("thumb drag + fill");
+    pageDownTimes.Print("page down + fill");
+    codeWalkTimes.Print("code run: bare walk");
+    codeFillTimes.Print("code run: fill");
+    codeLengthsTimes.Print("code run: item lengths");
     return 0;
 }
